A digits-only field in the editor's windows refuses a letter, a sign, a blank or a pasted text such as "80 81" without a word. The field stays as it was, and the user cannot tell whether the key was lost or the input was wrong. Input cut off or refused because of the field's maximum length is just as silent.

When typed or pasted input is refused in the field that has the focus, a short message should appear at the field, name the offending character where it can be shown, and otherwise state the rule and the length limit. What the field accepts must stay the same.

The function digitsOnly gives a line edit a QRegularExpressionValidator with the pattern "[0-9]*" and does nothing else. That enforces the rule, but it tells the user nothing. QLineEdit drops an input that its validator calls Invalid and restores the previous text, so the only sign of a mistake is that nothing happens. The form dialog uses digitsOnly for its Digits and Percent controls, so the silence reaches ordinary settings.

Typing a letter is the mild case, because most people guess the reason. A paste is worse. If the field holds "80" and the user pastes " 81" at the end, the candidate text is "80 81". The blank makes it Invalid, the whole paste is dropped, and the field still shows "80". Nothing points at the blank, which is easy to miss in copied text.

QLineEdit already has the right hook, the inputRejected signal. It is emitted when the validator refuses a key press or a paste, and also when input goes beyond maxLength. Its weakness is that it carries no argument, so a slot connected to it knows neither the character nor which of the two causes applied. A useful message needs at least the character.

The validator is the one place that sees the refused text, so I let it remember the reason. DigitsValidator derives from QRegularExpressionValidator, looks for the first character outside 0 to 9, stores it in refused_, and then returns whatever the base class decides. The set of accepted texts therefore cannot drift: the pattern is unchanged and the base class still applies it, including the match on an empty text. Deriving from the same class also means that code which asks the field for its validator still gets a QRegularExpressionValidator.

I considered showing the message from inside validate, which would need no signal at all. That is wrong, because validate is a query: QLineEdit also calls it for hasAcceptableInput, for instance, and a question about the current text must not open a tooltip. Recording a character there is harmless, and the signal remains the only trigger for showing anything. I also considered one fixed sentence for every refusal. It would be shorter, but after a long paste the user would still have to hunt for the character.

The stored character must not outlive its refusal. Suppose the user types "x" and then a digit into a full field. The second refusal comes from the length, and a leftover "x" would blame the wrong thing. So takeRefused hands the character out once and resets it to a null QChar, and a later validate of a clean text resets it as well. The argument is evaluated before showRefusal runs, so the character is consumed even when no message is shown.

The wording depends on what was stored. For a "-" typed into an empty field, the present code leaves the field empty and silent. The new code leaves it empty and says: Only the digits 0 to 9 can be entered here, not "-". For the " 81" paste the stored character is a space, and a quoted space is hard to read, so the sentence ends with "no blanks." instead. Characters that are not printable, such as the first half of a surrogate pair from an emoji, are not quoted, and the plain rule is shown.

A null character means that the validator found nothing wrong, so the length is the likely cause. With maxLength 3 and the text "100", typing 5 gives: Only the digits 0 to 9 can be entered here, at most 3 of them. I state both the rule and the limit here rather than claim that the field is full, because the signal does not confirm the cause and this sentence is true either way. The limit is read when the message is built, so it does not matter whether setMaxLength is called before or after digitsOnly.

The message is a QToolTip placed at the lower left corner of the field. A message box would interrupt typing for a single wrong key, and a label would need room in every layout. I give the tooltip a fixed time of four seconds. Hiding it on textEdited looks tidier, but a paste that is only cut to length changes the text as well, and the message about the cut would then probably vanish at once.

The message is meant for the person at the keyboard, so showRefusal returns early when the field does not have the focus. A dialog that fills its fields from stored values should not raise tooltips over fields that nobody is editing. The price is that text dropped with the mouse onto a field without the focus is still refused silently, which I accept, since typing and pasting both happen in the focused field.

Lifetime and repetition need some care. The validator is a child of the line edit, and it is also the context object of the connection, so the lambda cannot run after either of them is gone. setValidator does not delete the previous validator, so a second call of digitsOnly, or a different validator set later, would leave the old connection alive. The comparison with e->validator() makes only the validator in force speak.

A test should type "-" into a shown and focused field, then check that the text is still empty and that QToolTip::text() contains the quoted "-". A second case should paste a text with a blank, and a third should type a digit into a full field right after a refused letter, expecting the limit and not the letter. It is also worth checking that an accepted digit raises no message and that a cleared field still has acceptable input.

@@ -2,7 +2,8 @@
  * Helpers shared by the editor's Qt windows: naming widgets, finding the window in front, choosing
  * mnemonic letters and digit-only fields. A button keeps the letter it got first in a dynamic
  * property, so a later caption change marks that same letter again instead of taking a new one
- * from the window's Mnemonics.
+ * from the window's Mnemonics. A digit-only field tells the user in a tooltip why it refused what
+ * was typed or pasted.
  */
 #include "editor/qt/viewkit.h"
 
@@ -10,16 +11,61 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
+#include <utility>
 
 namespace tw::editor::qt {
 
 namespace {
 constexpr const char* kLetterProperty = "twMnemonic";
+
+// How long the message about a refused input stays, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+// The validator of a digits-only field. It remembers the character that made it refuse a text,
+// because QLineEdit::inputRejected does not say what was wrong.
+class DigitsValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression other("[^0-9]");
+        const qsizetype at = input.indexOf(other);
+        refused_ = at >= 0 ? input.at(at) : QChar();
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // The first character that is no digit in the text refused last, or a null QChar. It is
+    // handed out once, so a later refusal for another reason does not name it again.
+    QChar takeRefused() { return std::exchange(refused_, QChar()); }
+
+  private:
+    mutable QChar refused_;
+};
+
+// What to tell the user about an input that the digits-only field e refused.
+QString refusalText(const QLineEdit* e, QChar refused) {
+    const QString rule = "Only the digits 0 to 9 can be entered here";
+    // Without a wrong character the input was most likely too long, so the limit is named too.
+    if (refused.isNull()) return rule + QString(", at most %1 of them.").arg(e->maxLength());
+    if (refused.isSpace()) return rule + ", no blanks.";
+    if (refused.isPrint()) return rule + QString(", not \"%1\".").arg(refused);
+    // A control character or half of a surrogate pair cannot be shown.
+    return rule + ".";
+}
+
+void showRefusal(QLineEdit* e, QChar refused) {
+    // Only the field the user is in speaks, not one that the program fills.
+    if (!e->hasFocus()) return;
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), refusalText(e, refused), e, QRect(),
+                       kRefusalTime);
+}
 }
 
 void setNames(QWidget* w, const QString& name) {
@@ -101,7 +147,12 @@
 void digitsOnly(QLineEdit* e) {
     // The pattern matches an empty text, so a cleared field passes the validator.
     static const QRegularExpression digits("[0-9]*");
-    e->setValidator(new QRegularExpressionValidator(digits, e));
+    auto* v = new DigitsValidator(digits, e);
+    e->setValidator(v);
+    // A validator that was replaced stays a child of the field, so only the one in force speaks.
+    QObject::connect(e, &QLineEdit::inputRejected, v, [e, v] {
+        if (e->validator() == v) showRefusal(e, v->takeRefused());
+    });
 }
 
 int widthForChars(QLineEdit* e, int n) {
